When hidden rows are not stored in one ascending order, the first lookup by row after a change sorts the whole store from scratch. A second batch of rows hidden behind the first, or even one row out of place, is enough to cause this, although nearly all the rows already stand in order. With a million hidden rows, that makes a small change expensive. The order already present in the store should be used, so that the cost follows how broken up the order is. Lookup results must stay exactly as they are, including for equal rows.

Reindex builds two vectors: positionsByIndex_, the store positions ordered by row, and sortedIndexes_, the rows themselves in ascending order. It starts positionsByIndex_ as 0, 1, 2 and so on, and asks std::is_sorted whether items_ is already in row order. If it is, the positions stay as they are. If it is not, std::stable_sort runs over every position. A final loop then fills sortedIndexes_ through the positions.

The weakness is that this test is all or nothing. The comment above the function promises that a paste into a filtered grid of a million rows sorts no hidden row, but that holds only while the whole store is one ascending sequence. Two batches that are each in order, with the second starting at a lower row than the last row of the first, fail std::is_sorted at a single point. The sort then gets no benefit from the order that the walk has just confirmed up to that point.

This matters because the index is rebuilt on demand, and lookups are frequent: TRowAxis::ToDispl goes through CountBelow for each row it converts. Any change that clears indexed_ therefore makes the next such lookup pay for the rebuild. The other batches in the store are probably filter levels or rows hidden by hand, and both tend to leave long ascending stretches.

I want to treat the store as a sequence of ascending runs. One walk with std::is_sorted_until finds where each run ends, and the runs are then merged two by two until one is left. A store in row order is a single run and needs no merge, so the existing fast case becomes the simplest case of the general one. With k runs there are about log2(k) merge passes over the positions, instead of a sort whose cost depends only on the number of items.

Take stored rows 2, 5, 9, 0, 7. Today std::is_sorted fails at position 3, and all five positions are sorted, giving positions 3, 0, 1, 4, 2 and rows 0, 2, 5, 7, 9. With runs, the bounds are 0, 3 and 5, and one merge of the first three positions with the last two gives the same positions and the same rows. Only the work differs.

The larger case shows why this is worthwhile. Suppose a million items stand in row order and one more follows them with a lower row. The comparison bound for std::stable_sort on that input is roughly twenty million, and each comparison reads two items through their positions. With runs, the bounds are 0, 1000000 and 1000001, so there is one merge with at most a million comparisons after the walk.

Keeping the index up to date inside Add, Delete and the other operations that change the store is the obvious alternative, but I reject it. SortedIndexes returns a reference to the vector, and callers bind it to a local reference. If a deletion changed that vector at once, a loop over it that also deletes rows would break, whereas today the contents change only at the next rebuild. Confining the work to Reindex keeps that timing as it is.

I also prefer comparing plain integers to comparing items. A TGridItem carries its cells, height and flags, so reading only its Row skips over a lot of memory. If sortedIndexes_ is first filled with the rows in store order, it can serve as the key array for both the run search and the merges. For a single run it is then already the finished result. For several runs it is rewritten from items_ through the merged positions, as the last loop does now.

Equal rows need care, because std::stable_sort keeps them in store order and Find returns the first position among them. std::is_sorted_until does not end a run at an equal row, and std::merge takes from the first range on a tie, which is always the run with the lower positions. Rows 4, 4, 1 therefore give positions 2, 0, 1 both today and with merging.

An empty store yields only the bound 0, and a single run yields two bounds, so merging is needed only when there are more than two. An odd run at the end of a pass is merged with an empty range, which simply copies it. A strictly descending store is the worst case: each item is its own run, the list of bounds is as long as the store, and the number of passes grows to log2 of the item count. That is the same order of work as a general sort, so I see no need for a threshold that switches back to std::stable_sort. The merge also needs a second vector of positions while it runs. If an allocation throws, indexed_ is still false, and the next lookup rebuilds everything.

No signature changes, and the comment above Reindex has to explain the runs. A test should compare SortedIndexes and PositionsByIndex with the expected order for an empty store, one run, two interleaved runs, three runs to cover the odd one, a descending store, and equal rows within a run and across two runs. Find and CountBelow on the same stores would confirm that the lookups agree with the vectors.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Where each run of ascending rows starts, and after them the end of the last run. Equal
+// rows next to each other stay in one run.
+std::vector<size_t> RunBounds(const std::vector<int>& Rows)
+{
+    std::vector<size_t> bounds{0};
+    auto end = Rows.begin();
+    while (end != Rows.end()) {
+        end = std::is_sorted_until(end, Rows.end());
+        bounds.push_back(static_cast<size_t>(end - Rows.begin()));
+    }
+    return bounds;
+}
+
+// Merges the runs of positions two by two until one is left. Rows holds the row at each
+// position; of equal rows the one stored first stays first.
+void MergeRuns(std::vector<int>& Positions, const std::vector<int>& Rows, std::vector<size_t> Bounds)
+{
+    const auto byRow = [&Rows](int a, int b) { return Rows[a] < Rows[b]; };
+    std::vector<int> merged(Positions.size());
+    while (Bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t run = 0; run + 1 < Bounds.size(); run += 2) {
+            const size_t first = Bounds[run], middle = Bounds[run + 1];
+            // An odd run at the end has no partner and is copied as it is.
+            const size_t last = run + 2 < Bounds.size() ? Bounds[run + 2] : middle;
+            std::merge(Positions.begin() + first, Positions.begin() + middle,
+                       Positions.begin() + middle, Positions.begin() + last,
+                       merged.begin() + first, byRow);
+            Bounds[kept++] = last;
+        }
+        Bounds.resize(kept);
+        Positions.swap(merged);
+    }
+}
+
+} // namespace
 
 TGridItems THiddenRowStore::NewList(size_t Count)
 {
@@ -54,21 +93,27 @@
 
 // A filter takes its rows out in their order, and rows added or taken out around them keep
 // it: the store is then in row order already, which one walk finds, and a paste that grows
-// a filtered grid of a million rows sorts no hidden row.
+// a filtered grid of a million rows sorts no hidden row. Rows hidden later may stand above
+// those and start a new run: the runs are merged then, and the order within each is used as
+// it is, so that one row out of place costs one merge and not a sort of the whole store.
 void THiddenRowStore::Reindex() const
 {
     if (indexed_) return;
     positionsByIndex_.resize(items_.size());
     for (int i = 0; i < Count(); ++i)
         positionsByIndex_[i] = i;
-    const auto byRow = [](const TGridItem& A, const TGridItem& B) { return A.Row < B.Row; };
-    if (!std::is_sorted(items_.begin(), items_.end(), byRow))
-        std::stable_sort(positionsByIndex_.begin(), positionsByIndex_.end(),
-                         [this, &byRow](int a, int b) { return byRow(items_[a], items_[b]); });
+    // The rows in store order first: the merge compares these instead of the large items,
+    // and for a single run they are the result already.
     sortedIndexes_.clear();
     sortedIndexes_.reserve(items_.size());
-    for (int position : positionsByIndex_)
-        sortedIndexes_.push_back(items_[position].Row.Index());
+    for (const TGridItem& item : items_)
+        sortedIndexes_.push_back(item.Row.Index());
+    std::vector<size_t> bounds = RunBounds(sortedIndexes_);
+    if (bounds.size() > 2) {
+        MergeRuns(positionsByIndex_, sortedIndexes_, std::move(bounds));
+        for (int i = 0; i < Count(); ++i)
+            sortedIndexes_[i] = items_[positionsByIndex_[i]].Row.Index();
+    }
     indexed_ = true;
 }
 
